The scripted certificate server in the CertificateRetry tests says that a request with no answer left waits until the test gives one. In fact it answers "ask again" at once. No request can therefore be outstanding while fake time passes, and the promise that requests never overlap goes unchecked.

Make the server behave as its comment says, and keep the existing checks as they are. Cover a slow answer: neither passing time nor a forced step asks again meanwhile, and the loop then continues or stops by that answer. Also cover a shipment leaving the status, and the page closing, before the answer arrives.

The comment above ScriptedRequests promises that a request with no answer left waits until the test gives one. The body of request() does something else: it increments asked and then returns `answers.empty() ? false : take()`. An empty queue therefore means an immediate false, which the loop reads as "a further request is needed". The comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is a gap in what these tests can express. Each scripted request finishes inside the call that starts it, so fake time never advances while one is outstanding. Yet the header of CertificateRetry states that requests never overlap, and that promise means something when an answer takes longer than the 3000 ms period. A real certificate server can easily be that slow.

A concrete case shows the difference. With an empty queue, calling `retry.step(true)` today sets asked to 1 and the request returns false immediately, so the next request comes 3 s later. If I advance 9000 ms in 3000 ms steps, settling after each, I expect further requests to be counted. That is correct for quick answers and says nothing about slow ones. With a request that really waits, the same start leaves asked at 1, and it must still be 1 after 9000 ms.

I could keep the immediate false and add a switch that turns waiting on. That would leave two meanings for an empty queue and a comment that is true only in one mode. Making the empty queue wait is simpler, but it touches the existing tests that lean on the implicit false. Those tests should spell out their answers instead, which also makes them easier to read.

For the waiting itself I need something that request() can co_await and that the test can resume. A QFuture would work, but it brings in another header and resumes through the event loop. A tiny awaiter that stores a `std::coroutine_handle<>` is enough: await_ready returns false, await_suspend keeps the handle, and await_resume does nothing. QCoro tasks accept any type with these three members, so only the standard `<coroutine>` header is needed, plus `<utility>` for std::exchange.

The test then gives the answer with a method that puts the value in the queue and resumes the stored handle, after which request() returns it through the same take() as a prepared answer. I clear the handle before resuming, so that a new request started during the resumption could store its own without being wiped afterwards. Resuming a null handle is undefined behaviour, so the method first asserts that a request is waiting. A mistake in a test then reads as a failed assertion and not as a crash. One handle is enough because a second outstanding request is exactly the fault being looked for, and asked exposes it.

The existing tests need explicit answers wherever they relied on the empty queue. The first one scripts false, false, true and also forces a fourth request at its end, so it gets a fourth answer, false. The test about leaving the status or closing the page makes two requests, so it starts with two false answers. In both cases the loop receives the values it receives today, and the expectations keep their numbers. Without these answers a coroutine would stay suspended when the test ends and its frame would leak.

The first new test covers the slow answer. While the request is outstanding, neither 9000 ms nor a forced step may raise asked above 1. The forced step matters because it corresponds to the weigher repeating the request by hand. After a late false, another 3000 ms must bring asked to 2, which shows that the loop survives the delay. A late true for that second request must then end the loop: asked stays at 2 after 30000 ms and scheduled() is false. I do not check scheduled() while the request is outstanding, because the header does not say whether the timer runs then.

The second new test covers an answer that arrives too late to matter. If the shipment leaves the status first, a false answer followed by 3000 ms must leave asked at 1 and nothing scheduled. A forced step with the status restored makes a second request, and this time the page life ends before its answer. PageLife::guard turns the resumption into PageClosed, which spawn drops quietly, so the loop probably just ends there. The test pins down the visible result: asked remains 2 after a further 9000 ms.

These expectations rest on the documented behaviour of CertificateRetry: no overlap, a request every 3 s while the status lasts, and an end when the page closes. I avoid asserting the exact moment of the request that follows a late answer, since the period could be counted from the request or from its answer. Checking after a full 3000 ms holds under both readings, because the second request itself waits and cannot be followed by a third. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
+#include <utility>
 
 namespace vm::test {
 namespace {
@@ -18,10 +20,28 @@
 struct ScriptedRequests {
     std::deque<bool> answers;   // true: nothing more to ask (UUID, regionalization 3, an error)
     int asked = 0;
+    std::coroutine_handle<> held;   // the request waiting for answer()
+
+    struct Unanswered {
+        std::coroutine_handle<> &held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) const noexcept { held = request; }
+        void await_resume() const noexcept {}
+    };
+
     QCoro::Task<bool> request()
     {
         ++asked;
-        co_return answers.empty() ? false : take();
+        if (answers.empty())
+            co_await Unanswered{held};
+        co_return take();
+    }
+    // Answers the waiting request.
+    void answer(bool a)
+    {
+        ASSERT_TRUE(bool(held)) << "no request waits for an answer";
+        answers.push_back(a);
+        std::exchange(held, {}).resume();
     }
     bool take()
     {
@@ -42,7 +62,7 @@
 
 TEST_F(CertificateRetryTest, asksEveryThreeSecondsUntilAnAnswerEndsIt)
 {
-    server.answers = {false, false, true};
+    server.answers = {false, false, true, false};
     retry.step(true);
     settle();
     EXPECT_EQ(server.asked, 1);
@@ -71,6 +91,7 @@
 
 TEST_F(CertificateRetryTest, leavingTheCertificateStatusOrClosingThePageStopsIt)
 {
+    server.answers = {false, false};
     retry.step(true);
     settle();
     EXPECT_EQ(server.asked, 1);
@@ -93,5 +114,53 @@
     EXPECT_EQ(server.asked, 2);
 }
 
+TEST_F(CertificateRetryTest, asksNothingMoreWhileARequestWaitsForItsAnswer)
+{
+    retry.step(true);
+    settle();
+    timers.advanceMs(9000);
+    settle();
+    EXPECT_EQ(server.asked, 1) << "the first request has no answer yet";
+    retry.step(true);
+    settle();
+    EXPECT_EQ(server.asked, 1) << "a forced step does not overlap it either";
+
+    server.answer(false);
+    settle();
+    timers.advanceMs(3000);
+    settle();
+    EXPECT_EQ(server.asked, 2) << "a late answer keeps the loop going";
+    server.answer(true);
+    settle();
+    timers.advanceMs(30000);
+    settle();
+    EXPECT_EQ(server.asked, 2);
+    EXPECT_FALSE(retry.scheduled());
+}
+
+TEST_F(CertificateRetryTest, anAnswerThatComesTooLateAsksNothingMore)
+{
+    retry.step(true);
+    settle();
+    waiting = false;
+    server.answer(false);
+    settle();
+    timers.advanceMs(3000);
+    settle();
+    EXPECT_EQ(server.asked, 1) << "the shipment left the status before the answer";
+    EXPECT_FALSE(retry.scheduled());
+
+    waiting = true;
+    retry.step(true);
+    settle();
+    EXPECT_EQ(server.asked, 2);
+    life.end();
+    server.answer(false);
+    settle();
+    timers.advanceMs(9000);
+    settle();
+    EXPECT_EQ(server.asked, 2) << "the page closed before the answer";
+}
+
 } // namespace
 } // namespace vm::test
